Drawing the game report only ever shows grid controls. The title picture, column titles, names, lines and cells that an earlier report used, and that the new page does not need, stay in view unless the caller has cleared the whole grid first. A short last page drawn after a full one can therefore show names and figures that do not belong to it. Drawing a game report should leave just that page's controls visible, whatever either report showed in the grid before. On a cleared grid the result must stay as it is today.

The comment at the head of the file states the weakness itself: controls are moved, captioned and shown, but apart from the paging ones they are not hidden, so leftovers of an earlier report stay in view unless the grid is cleared beforehand. The correctness of what the user reads thus depends on a step that `ShowGameReport` neither performs nor checks. The failure would be quiet, because a leftover row looks exactly like a genuine one.

Take 30 listed players. At 25 rows a page, page 1 fills rows 0 to 24 and page 2 has a `rows.count` of 5. If page 2 is drawn straight after page 1, the present loop refills rows 0 to 4 and never touches rows 5 to 24, so 20 players from page 1 remain below the five who belong there. With the new code `hideUnusedRows` receives 5 for `rows`, hides `labName` and `LineName` from index 5 up, and hides the cells of those rows in all the columns.

Columns have the same problem. Suppose a game with 15 columns is followed by one with 4. The second drawing sets titles 0 to 3 and leaves titles 4 to 14 with their lines, as well as the cells under them, where the first drawing put them. After the change `last + 1` is 4, so `hideUnusedTitles` hides block 0 from index 4, and `hideUnusedRows` hides `labStat4` to `labStat14` in every row, including the rows that are in use.

The title picture is a third case. The present code takes the `imgGameTag` element of the requested game, sets its top and shows it. Going from game 4 to game 1 leaves picture 4 visible beside or over picture 1. `showGameTag` hides the other elements first and then treats the requested one exactly as before. I keep the direct lookup with `game` instead of comparing inside the loop alone, so an index without a picture still stops the program at that lookup and does not silently give a page without a picture.

The grid is also shared with the report by player, which draws a block per game. The grid has seven title arrays, and this report uses block 0 only. For that reason `hideUnusedTitles` walks all `kTitleArrays` blocks: it starts at the first unused column in block 0 and at column 0 in the others. Trimming only block 0 would fix switching between games but leave titles from a player report scattered among the rows.

The obvious alternative is to call `HideReportControls` at the start of the function. It would give the right final picture, but it hides everything, including the controls that this page shows again a moment later. The comment on `ReportRedraw` explains that controls shown one by one in sight each cost the window a search for the control under the pointer. Hiding only what the page does not use avoids that extra round for controls that stay in use. It also follows `showPageControls`, which already settles visibility in both directions for the label and the two buttons.

The loops rest on the grid's declared sizes: `kGridRows` is 25, `kGridColumns` is 15, `kTitleArrays` is 7, and there is one picture for each of the `kReportGames` games. These match the array ranges documented with the grid, which matters because a lookup of an unknown control stops the program. The elements beyond 0 are copies made once per opening of the screen, so the grid has to be complete before a report is drawn. Drawing 15 titles or a full page already needs those copies.

At the edges the loops do the right thing without special cases. A full page passes 25 for `rows`, so the name loop is empty and only unused columns are hidden. A 15-column game leaves nothing to hide in block 0. With no listed players, assuming `RowsOfPage` then gives a count of 0, all names, lines and cells are hidden while the game's titles and picture remain.

`StatisticsForm.cpp` calls this function, and the header says that both reports expect the grid hidden, so that caller probably clears it already. For such a caller nothing changes: the extra calls set `setVisible(false)` on controls that are hidden, and the captions, places and returned page are untouched. The cost is a few hundred lookups per drawing, which is small for a page drawn on request. The report by player still depends on a cleared grid, and this change makes no claim about it. The head comment has to change too, since its warning about leftovers would no longer be true here.

A test should draw twice without clearing in between. One case goes from a full page to a short last page and checks that names, lines and cells past the last row are hidden. Another goes from a wide game to a narrow one and checks the surplus titles, title lines and cells, plus the single visible picture. A third draws a player report first and checks that title blocks 1 to 6 are hidden. Each should also confirm that the controls in use are visible, so that hiding too much fails as well.

@@ -1,9 +1,9 @@
 /*
  * Draws one game's figures as a page of rows into the shared report grid. The page is brought into
  * range first, then the titles are set from the game's column table, then each row's name and
- * cells are filled by list index. Controls are moved, captioned and shown here but not hidden,
- * apart from the paging ones, so the grid must be cleared beforehand or leftovers of an earlier
- * report stay in view.
+ * cells are filled by list index. The grid is shared with the report by player, so the controls
+ * that this page leaves unused are hidden here: otherwise whatever an earlier report showed in
+ * them would stay in view among this page's figures.
  */
 #include "platform/Kit.h"
 #include "stats/ReportColumns.h"
@@ -28,6 +28,44 @@
     f.button(QStringLiteral("cmdNext")).setVisible(paged);
 }
 
+// Shows the title picture of `game` and hides those of the other games.
+void showGameTag(kit::Form& f, int game) {
+    for (int i = 0; i < kReportGames; ++i) {
+        if (i != game)
+            f.image(QStringLiteral("imgGameTag"), i).setVisible(false);
+    }
+    kit::Image& tag = f.image(QStringLiteral("imgGameTag"), game);
+    tag.setTop(kTagTop);
+    tag.setVisible(true);
+}
+
+// Hides the titles and title lines beyond the first `columns` of block 0, the one this report
+// uses, and the other blocks, which only the report by player fills, as a whole.
+void hideUnusedTitles(kit::Form& f, int columns) {
+    for (int block = 0; block < kTitleArrays; ++block) {
+        const QString title = TitleName(block);
+        const QString line = TitleLineName(block);
+        for (int c = block == 0 ? columns : 0; c < kGridColumns; ++c) {
+            f.label(title, c).setVisible(false);
+            f.line(line, c).setVisible(false);
+        }
+    }
+}
+
+// Hides what lies outside the first `rows` rows and `columns` columns of the grid.
+void hideUnusedRows(kit::Form& f, int rows, int columns) {
+    for (int r = rows; r < kGridRows; ++r) {
+        f.label(QStringLiteral("labName"), r).setVisible(false);
+        f.line(QStringLiteral("LineName"), r).setVisible(false);
+    }
+    for (int c = 0; c < kGridColumns; ++c) {
+        const QString stat = StatName(c);
+        // A column in use keeps the cells of the rows in use; any other column loses them all.
+        for (int r = c < columns ? rows : 0; r < kGridRows; ++r)
+            f.label(stat, r).setVisible(false);
+    }
+}
+
 }  // namespace
 
 GameReportPage ShowGameReport(kit::Form& f, const SeasonData& data, int game, int page,
@@ -44,9 +82,7 @@
     shown.page = PageWithin(page, shown.pageCount);
     showPageControls(f, shown.page, shown.pageCount);
 
-    kit::Image& tag = f.image(QStringLiteral("imgGameTag"), game);
-    tag.setTop(kTagTop);
-    tag.setVisible(true);
+    showGameTag(f, game);
 
     const std::vector<ReportColumn>& columns = GameReportColumns(game);
     const int last = int(columns.size()) - 1;
@@ -65,6 +101,7 @@
         title.setVisible(true);
         ShowLineAt(f.line(TitleLineName(0), c), left, left + kColumnStep, g + 1950);
     }
+    hideUnusedTitles(f, last + 1);
 
     const PageRows rows = RowsOfPage(shown.page, listed);
     for (int r = 0; r < rows.count; ++r) {
@@ -87,5 +124,6 @@
             cell.setVisible(true);
         }
     }
+    hideUnusedRows(f, rows.count, last + 1);
     return shown;
 }
